The library notice tests leave two gaps. The notice for an unusable file is checked in English only, so a Chinese notice that loses the path or the reason would go unnoticed. The decision to open a library read-only, and the notice that explains it, are not checked here at all. Please check each kind of unusable file in both interface languages, with the language in the row name. Please also check the access given to a writable library, a newer version's library, a read-only file and a read-only folder, and that each read-only case has its own notice in both languages.

The header comment states what this test covers: the wording for a file that cannot be used, and the wording for a library that another process holds open. `LibraryNotices.h` declares two more functions, `libraryAccess` and `readOnlyLibraryNotice`. They decide whether the program may write a library and what the user is told when it may not. Neither is mentioned in the comment, so the read-only case is a real gap in a file whose subject is these notices.

The second gap is in the unusable-file rows. Their columns are `kind` and `reason`, with no language, and the header comment says that `init` loads English before each data row. All five rows therefore run in English. The assertion confirms this, because it requires the text to start with the path followed by " is not a usable library: ". The open-elsewhere test already has a `language` column, and its last check separates English from GB2312, so the two halves of the file are held to different standards.

Take the "zero bytes" row. At present it writes an empty `Ravelo.db`, gets an English notice such as "/tmp/x/Ravelo.db is not a usable library: " followed by the reason, and passes. If the Chinese template dropped its placeholder for the path, this row would still pass, because it never loads Chinese. With a language column there are two rows, "English, zero bytes" and "GB2312, zero bytes", and the second one fails if the path is missing.

I add the language as a column and wrap the five rows in the same loop over "English" and "GB2312" that the open-elsewhere data uses. The alternative is to loop over the languages inside the test body, after the file has been classified. That would build each file only once, but a failure would no longer show the language in its row name, and the first failing language would hide the other. The files are small, so ten rows cost little. The row names do change, so anyone who selects a single row by name has to include the language prefix.

The opening check needs care, because the English sentence cannot be required of a Chinese notice. I first require the path to appear in the text, whatever the language. Then I compare the result of `startsWith` with `language == "English"`. For English this is exactly as strict as today. For GB2312 it says that the English opening must not appear, which catches a notice whose frame stays in English while only the reason is translated.

The expected reason is cut before any '(' today, so that a parenthesised detail need not match literally. A Chinese text probably uses the full-width parenthesis U+FF08 instead, and then this cut would leave a raw %1 in the expected string, while the notice holds the filled-in value. I therefore also cut at "%1" and at `QChar(0xFF08)`. As an invented example, a reason that reads "damaged (%1)" gives "damaged " both before and after this change. With full-width parentheses, the old cut would keep the whole string and the new one stops before the parenthesis.

The additional cuts do not weaken the English rows. If an English reason had %1 before its first '(', the present expected string would contain a literal %1, and a notice with the placeholder filled in would not contain it. Since those rows are meant to pass as they stand, the English texts should have no such placeholder, and the expected string stays the same for them.

For the access decision I build `DataBaseTestResult` values by hand instead of creating files without write permission. Permission bits do not stop a privileged user, so such a test would depend on the account that runs it. The open-elsewhere test makes the same choice when it gives the notice function a `ClaimResult` directly. A small helper, `foundLibrary`, sets the kind to `DataBase_Own`, the two writable flags and the list of newer schema parts. The helper matters because both flags default to false in the struct, so a bare result would describe a library that nobody may write.

Four combinations have an answer that follows directly from the comments on `LibraryAccess`. With both flags true and no newer parts, the access is `ReadWrite`. With `fileWritable` false and the folder writable, it is `FileReadOnly`, and with the flags the other way round it is `FolderReadOnly`. With both flags true and one entry in `newerSchema`, it is `NewerVersion`. Swapping the two flags inside `libraryAccess` would be an easy mistake, and the two middle checks catch it.

I leave out combinations such as a newer library in a read-only folder. Several reasons hold at once there, and the declarations do not say which one wins. A check on the order would fix a choice that I only guess at.

For the notice, the header promises an empty text for `ReadWrite`, and otherwise a notice that says why. I check the empty text in each language. I then take the three read-only results, pass each with its own `libraryAccess` value, and require a non-empty text that has not been seen before. The `said` list lives outside the language loop, so it ends with six different texts. This detects two reasons that share one sentence, and also a notice that stays in English after GB2312 is loaded, because that text would already be in the list.

I do not compare the notices with entries of the string table, and I do not require the full path in them. The declaration does not say how the library is named, and for a folder that may not be written the text may well name the folder instead. Distinct and non-empty texts are what the declaration supports, and they still allow the wording to be improved without touching the test.

The header comment has to follow, since it lists what is tested and says that the unusable text starts with the path, which I now assert for English only. Its sentence about `init` stays true and matters more than before. The notice test ends with GB2312 loaded, and the reload keeps that from reaching whatever runs next. No new include is needed, because the notice and result types already come from headers that the test includes.

@@ -1,11 +1,12 @@
 /*
- * Checks the wording shown when a file at the library path cannot be used, and when the library is
- * held open by another process. Each unusable-file row builds a real file in a temporary folder
- * and lets store::TestDataBaseFindings classify it. unusableLibraryText must then start with the
- * path and carry the reason string from the loaded language table. The open-elsewhere rows give
- * libraryOpenElsewhereText a ClaimResult directly, and at most one of the three reasons may
- * appear. init reloads English before each data row, so a language loaded by an earlier row does
- * not carry over.
+ * Checks the wording shown when a file at the library path cannot be used, when the library is
+ * held open by another process, and when it can only be opened read-only. Each unusable-file row
+ * builds a real file in a temporary folder and lets store::TestDataBaseFindings classify it.
+ * unusableLibraryText must then name the path and carry the reason string from the loaded language
+ * table. The open-elsewhere rows give libraryOpenElsewhereText a ClaimResult directly, and at most
+ * one of the three reasons may appear. The read-only tests give libraryAccess and
+ * readOnlyLibraryNotice findings made by hand. init reloads English before each data row, so a
+ * language loaded by an earlier row does not carry over.
  */
 #include "app/core/LanguageStrings.h"
 #include "app/core/LibraryNotices.h"
@@ -24,6 +25,21 @@
 // order to carry it as a column value.
 Q_DECLARE_METATYPE(app::ClaimOutcome)
 
+namespace {
+
+// What the test of a library of ours finds, made by hand: file permissions would not hold back every user.
+store::DataBaseTestResult foundLibrary(bool fileWritable, bool folderWritable, const QStringList& newerSchema = {})
+{
+    store::DataBaseTestResult tested;
+    tested.kind = store::DataBase_Own;
+    tested.fileWritable = fileWritable;
+    tested.folderWritable = folderWritable;
+    tested.newerSchema = newerSchema;
+    return tested;
+}
+
+} // namespace
+
 class TestLibraryNotices final : public QObject
 {
     Q_OBJECT
@@ -34,22 +50,30 @@
     // What the user is told of each kind of file found where the library should be, made as such files come.
     void unusableFileIsNamedWithWhatIsWrong_data()
     {
+        QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("reason");
-        QTest::newRow("zero bytes") << "empty" << int(Str::Str_LibraryEmpty);
-        QTest::newRow("text") << "text" << int(Str::Str_LibraryNotDatabase);
-        QTest::newRow("truncated") << "truncated" << int(Str::Str_LibraryDamaged);
-        QTest::newRow("another program's library") << "article" << int(Str::Str_LibraryOfAnotherProgram);
-        // A database that holds only an unrelated table is expected to be reported as lacking
-        // tables, while the article-style tables of the row above are reported as another
-        // program's library.
-        QTest::newRow("another program's database") << "other" << int(Str::Str_LibraryLacksTables);
+        for (const char* language : {"English", "GB2312"}) {
+            const QByteArray tag(language);
+            QTest::addRow("%s, zero bytes", language) << tag << "empty" << int(Str::Str_LibraryEmpty);
+            QTest::addRow("%s, text", language) << tag << "text" << int(Str::Str_LibraryNotDatabase);
+            QTest::addRow("%s, truncated", language) << tag << "truncated" << int(Str::Str_LibraryDamaged);
+            QTest::addRow("%s, another program's library", language)
+                << tag << "article" << int(Str::Str_LibraryOfAnotherProgram);
+            // A database that holds only an unrelated table is expected to be reported as lacking
+            // tables, while the article-style tables of the row above are reported as another
+            // program's library.
+            QTest::addRow("%s, another program's database", language)
+                << tag << "other" << int(Str::Str_LibraryLacksTables);
+        }
     }
 
     void unusableFileIsNamedWithWhatIsWrong()
     {
         QFETCH(QString, kind);
         QFETCH(int, reason);
+        QFETCH(QByteArray, language);
+        LoadLanguage(QString::fromLatin1(language));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Ravelo.db"));
         if (kind == "empty") {
@@ -85,10 +109,16 @@
 
         const QString text = unusableLibraryText(path, tested);
 
-        QVERIFY2(text.startsWith(path + " is not a usable library: "), qPrintable(text));
-        // Only the part of the table string before any '(' is looked for, so whatever follows a
-        // parenthesis need not appear literally in the notice.
-        const QString expected = LS(Str::Id(reason)).section(QLatin1Char('('), 0, 0);
+        QVERIFY2(text.contains(path), qPrintable(text));
+        // The English opening is required in English and must not be left over in a translation.
+        QVERIFY2(text.startsWith(path + " is not a usable library: ") == (language == "English"), qPrintable(text));
+        // Only the part of the table string before any placeholder or parenthesis, the full-width
+        // one of Chinese texts included, is looked for, so whatever follows need not appear
+        // literally in the notice.
+        const QString expected = LS(Str::Id(reason))
+                                     .section(QStringLiteral("%1"), 0, 0)
+                                     .section(QLatin1Char('('), 0, 0)
+                                     .section(QChar(0xFF08), 0, 0);
         QVERIFY2(text.contains(expected), qPrintable(text));
     }
 
@@ -138,6 +168,34 @@
         QCOMPARE(text.startsWith(QStringLiteral("The library")) || text.startsWith(QStringLiteral("Whether")),
                  language == "English");
     }
+
+    // One thing against writing at a time, so that each kind of access has a single cause.
+    void accessFollowsWhatTheTestFound()
+    {
+        QCOMPARE(libraryAccess(foundLibrary(true, true)), LibraryAccess::ReadWrite);
+        QCOMPARE(libraryAccess(foundLibrary(false, true)), LibraryAccess::FileReadOnly);
+        QCOMPARE(libraryAccess(foundLibrary(true, false)), LibraryAccess::FolderReadOnly);
+        QCOMPARE(libraryAccess(foundLibrary(true, true, {QStringLiteral("later_table")})), LibraryAccess::NewerVersion);
+    }
+
+    // A library that may be written needs no notice; each reason for read-only has a text of its own.
+    void aReadOnlyLibraryIsSaidWithWhy()
+    {
+        const QString path = QStringLiteral("/home/someone/data/Ravelo.db");
+        QStringList said; // over both languages, so a text left in English is met a second time
+        for (const char* language : {"English", "GB2312"}) {
+            LoadLanguage(QString::fromLatin1(language));
+            QVERIFY(readOnlyLibraryNotice(path, LibraryAccess::ReadWrite, foundLibrary(true, true)).isEmpty());
+            for (const store::DataBaseTestResult& tested :
+                 {foundLibrary(true, true, {QStringLiteral("later_table")}), foundLibrary(true, false),
+                  foundLibrary(false, true)}) {
+                const QString text = readOnlyLibraryNotice(path, libraryAccess(tested), tested);
+                QVERIFY(!text.isEmpty());
+                QVERIFY2(!said.contains(text), qPrintable(text));
+                said << text;
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryNotices)
